RunMacro reports a macro file it has no permission to look up as not found, and it lets a path that names a directory through to the load. The log should say which of these is wrong, so that users fix the right thing. A missing file keeps its current message, and the result stays false.

The check in RunMacro asks std::filesystem::exists one yes-or-no question, and two situations get a poor answer. When the lookup itself fails, for example because a parent folder denies search permission, exists returns false and fills error. The log then says "Couldn't find macro file" and the reason in error is dropped. When the path names a directory, exists returns true, so the run goes on to create a macro object for something that cannot be a macro file. The engine probably rejects it later, but with a general load failure. The vkrmacro tool passes on a file name from its options, so a mistyped path or a bare folder is an ordinary mistake.

I take the std::filesystem::status of the path once and derive the refusal from it. The helper returns text, with an empty string meaning that the load may be tried. That follows the refusal check just above in RunMacro, and the call site keeps its shape. Testing error alone would not work, because status may also set it for a file that is simply missing, so the not_found type has to be examined first. I also considered requiring is_regular_file, but that would newly refuse pipes and device files, which the present check lets through. Only directories are turned away.

Take /data/a.ism, where /data exists but may not be searched. Today the log says "Couldn't find macro file: /data/a.ism". With the change it says "Couldn't access macro file: /data/a.ism (Permission denied)" on a typical Linux system. Take /data/macros, a directory. Today it passes the check, whereas now RunMacro logs "Macro path is a directory: /data/macros" and returns false before any macro object exists. A link to a directory is treated in the same way, since status follows links.

A test should pin down that a missing file still logs its present text and that a directory yields false with the new message. The permission case is harder to test, because a test running as root is not denied the lookup. The callers that I know of use only the boolean result, so they need no change, but anything that matches log text for the two changed cases would notice the new wording.

@@ -20,6 +20,19 @@
 // Paths keep the 260-character limit of the system the macro files come from.
 constexpr std::size_t kMacroPathMax = 260;
 constexpr const char* kPathTooLong = "The filename or extension is too long.";
+
+// Why the file at `resolved` can't be a macro file; an empty string means that loading it may be
+// tried. A missing file is told apart by its type, since `error` may be set for it as well.
+std::string MacroFileRefusal(const std::string& resolved)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(tq::win32::native_path(resolved), error);
+    if (status.type() == std::filesystem::file_type::not_found) return "Couldn't find macro file: " + resolved;
+    if (!std::filesystem::status_known(status))
+        return "Couldn't access macro file: " + resolved + " (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return "Macro path is a directory: " + resolved;
+    return {};
+}
 
 }  // namespace
 
@@ -65,9 +78,9 @@
         xnLogError(mask, "%s", refusal.c_str());
         return false;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(tq::win32::native_path(resolved), error)) {
-        xnLogError(mask, "Couldn't find macro file: %s", resolved.c_str());
+    const std::string fileRefusal = MacroFileRefusal(resolved);
+    if (!fileRefusal.empty()) {
+        xnLogError(mask, "%s", fileRefusal.c_str());
         return false;
     }
     // This function owns the macro object, so each return from here on must pass it to
